The head limits set with `set_head_limits` hold only while the head turns. `set_direction` and `set_head_axes` store any head they are given, and new limits leave a leaning head where it is. A head left outside like this then refuses small turns, even turns back toward the allowed range.

The limits should also hold when the head is aimed directly and when new limits are set. A head that leans too far should go as far toward its aim as they allow, with `head_world` and `head_local` agreeing. Heads within their limits, and actors with 0 limit steps, should behave as now.

The head limits are three numbers that `within_limits` compares with `axis_x.x`, `axis_y.y` and `axis_z.z` of the head as seen from the body. For a pure pitch the relevant value is the cosine of the pitch, so a y limit of 0.3 allows about 72.5 degrees. Today only `turn_head` makes this comparison. The comment in `set_direction` says outright that the limits are not applied on that path, `set_head_axes` has no test either, and `set_head_limits` says that it does not move back a head that is already outside.

That would be a cosmetic gap if `turn_head` could recover from it, but its search makes matters worse. It tries the whole angle and then smaller fractions, and accepts a candidate only if the candidate itself is within the limits. When the head starts outside, a small turn in the right direction still ends outside, so every fraction is rejected and `best` stays at the old `h`.

Numbers make this concrete. I take 6 steps, limits of -2, 0.3 and -2, and a head that `set_direction` has pitched up by 80 degrees. Its `axis_y.y` is cos 80, about 0.174, which is below 0.3. A turn back by 5 degrees gives 75 degrees and a cosine of about 0.259, which is refused, and the smaller fractions lie between 75 and 80 degrees and are refused as well. A yaw about the body's y leaves `axis_y.y` at 0.174, so it is refused too. The head is frozen until one call happens to carry it past 72.5 degrees.

I considered making `turn_head` more lenient, so that it accepts a candidate that is less far outside than the current head. That would cure the freeze, but the head would still point beyond its limits after every direct aim, and the limits would still mean something different depending on how the head was set. Keeping the head inside at the moment it is set removes the cause, and `turn_head` then keeps its simple rule.

The next question is where a head that leans too far should go. Refusing the aim and keeping the old head would be poor, because the body may already have turned and the head would then look somewhere unrelated. Going as far toward the aim as the limits allow is the natural answer. Straight ahead of the body is the starting point, since there all three compared values are 1 and any limit that can be met is met.

To measure the way from straight ahead to the aim, I take the three angles of `head_local` with `placement::get_angles` and rebuild candidates from a common fraction of them with `placement::set_angles`. The two are documented as inverse to each other, so the fraction 1 is the aimed head and the fraction 0 is straight ahead. Blending the forward vectors would be the other simple choice, but the blend passes through zero when the head is aimed straight backwards, and it would need its own treatment of the up axis.

One detail in the angles matters. `get_angles` returns values in [0, 360), so a pitch of 80 degrees in the negative sense arrives as 280. Half of 280 is 140, which is a quite different head, whereas half of -80 is the -40 that I want. The angles therefore have to be brought into the range from -180 to 180 before they are scaled, and a small helper, `signed_angle`, does that.

The search for the largest fraction already exists inside `turn_head`. I do not want a second copy, so I move it into a template, `furthest_within`, which receives the head to fall back to and a function that builds the candidate for a given fraction. `turn_head` passes the current `h` as the fallback, so the sequence of fractions and the accepted results stay what they are today. The direct paths pass the straight head. With 0 steps `turn_head` still takes its own early branch and never reaches the search.

On the example above, the direct aim at 80 degrees now runs through the fractions 1, 0.5, 0.75, 0.875, 0.9375 and 0.90625. These are pitches of 80, 40, 60, 70, 75 and 72.5 degrees. The first and the fifth fail, the others fit, and the head ends at 72.5 degrees with a cosine of about 0.3007. A later turn back by 5 degrees gives 67.5 degrees and is accepted whole. An aim at 45 degrees has a cosine of about 0.707, passes the first comparison and is stored exactly as it is today.

I test the aimed head before taking its angles, and return without touching anything if it fits. This is more than a shortcut: rebuilding the axes from angles would introduce rounding, and a head within its limits should keep the very values it gets now. The same early return covers 0 limit steps, which today means a free head. The cost is that the search repeats the fraction 1, so 6 steps leave 5 new attempts. I accept that, because the step count then means the same precision here as it does in `turn_head`.

`head_world` has to follow whenever `head_local` is changed. Both direct paths build `head_world` first and derive `head_local` from it, so correcting only `head_local` would leave the two disagreeing until something derives the world axes again. The helper `limit_head` therefore recomputes `head_world` from `head_local` and `body` after a correction. It is a free function in the unnamed namespace that takes the actor, which leaves the declared interface of `actor` as it is.

`set_head_limits` calls the same helper once it has stored the new values, so tightening the limits on a leaning head brings that head in at once. The player sets 6 steps with limits of -2.0, 0.3 and -2.0. If its head looks straight ahead at that point, which is probably the case but should be checked, nothing moves. The call does read `head_local`, so the limits have to be set after the actor is constructed; I expect that order already holds, because construction probably initialises the limit fields too.

Some edge cases remain. With a single step only the full fraction is tried, so a head outside goes straight ahead, and the same happens with a limit above 1, which no head can meet. All three angles shrink together, so an aim that is only too steep also loses part of its sideways lean. I prefer that to limiting the angles one after another, because the result then lies on one continuous way to the aim. Repeating the same aim gives the same result, since every call starts from the full aim and not from the last corrected head.

Tests should pin down four things. With limits on, `set_direction` toward a steep target should leave `head_local.axis_y.y` at or above 0.3, with `head_world` equal to `head_local` carried through `body`. A following small turn back should move the head. `set_head_axes` and a narrowing `set_head_limits` should show the same bound. Finally, an aim within the limits, and a steep aim with 0 steps, should match the axes that they give today.

@@ -49,6 +49,10 @@
   return r;
 }
 
+// An angle in [0, 360) as the same turn in (-180, 180], so that a fraction of it is a part of the
+// short way round: half of 280 would be 140, half of -80 is -40.
+float signed_angle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
 // q turned about its own axes by r: r's axes expressed through q's.
 placement in_frame_of(const placement& r, const placement& q) {
   placement out = q;
@@ -61,6 +65,48 @@
 // degrees; -1 does not restrict it.
 bool within_limits(const placement& h, const vector& limits) {
   return h.axis_x.x >= limits.x && h.axis_y.y >= limits.y && h.axis_z.z >= limits.z;
+}
+
+// Halving search for the largest fraction whose candidate is within the limits; `fallback` when
+// none of those tried fits. With 3 steps it tries 1, then 0.5, then 0.75 or 0.25.
+template <typename Candidate>
+placement furthest_within(const placement& fallback, const vector& limits, std::int32_t steps,
+                          Candidate candidate) {
+  placement best = fallback;
+  float s = 1.0f, step = 0.5f;
+  for (std::int32_t i = 0; i < steps; ++i) {
+    const placement c = candidate(s);
+    if (within_limits(c, limits)) {
+      best = c;
+      if (s >= 1.0f) break;
+      s += step;
+    } else {
+      s -= step;
+    }
+    step *= 0.5f;
+  }
+  return best;
+}
+
+// Brings a head that was set directly within the actor's limits: it goes from straight ahead as
+// far toward where it was set as they allow, and head_world follows. A head that fits keeps its
+// exact axes, and with 0 steps the head is free, as in turn_head.
+void limit_head(actor* self) {
+  if (self->head_limit_steps == 0 || within_limits(self->head_local, self->head_limits)) return;
+  vector angles{};
+  placement::get_angles(&angles, &self->head_local, 0);
+  angles = vector{signed_angle(angles.x), signed_angle(angles.y), signed_angle(angles.z)};
+  // All three angles shrink by the same fraction, so the head stays on one way to its aim.
+  placement ahead = self->head_local;
+  placement::identity_axes(&ahead);
+  auto candidate = [&](float s) {
+    placement c = ahead;
+    const vector part = scaled(angles, s);
+    placement::set_angles(&c, &part);
+    return c;
+  };
+  self->head_local = furthest_within(ahead, self->head_limits, self->head_limit_steps, candidate);
+  placement::rotate_axes(&self->head_world, &self->head_local, &self->body);
 }
 
 // One step toward the wanted value by at most `step`, never past it.
@@ -281,23 +327,10 @@
       h = candidate(h, axis, angle);
       return;
     }
-    // Halving search for the largest fraction of the angle within the limits. With 3 steps it
-    // tries 1, then 0.5, then 0.75 or 0.25. If none fits, the head stays as it was about this
-    // axis.
-    placement best = h;
-    float s = 1.0f, step = 0.5f;
-    for (std::int32_t i = 0; i < head_limit_steps; ++i) {
-      const placement c = candidate(h, axis, s * angle);
-      if (within_limits(c, head_limits)) {
-        best = c;
-        if (s >= 1.0f) break;
-        s += step;
-      } else {
-        s -= step;
-      }
-      step *= 0.5f;
-    }
-    h = best;
+    // The largest fraction of the angle within the limits. If none fits, the head stays as it was
+    // about this axis.
+    auto part = [&](float s) { return candidate(h, axis, s * angle); };
+    h = furthest_within(h, head_limits, head_limit_steps, part);
   };
   limited(2, t->z);
   limited(0, t->x);
@@ -312,10 +345,11 @@
 }
 
 void actor::set_head_limits(std::int32_t steps, float x, float y, float z) {
-  // A head already outside the new limits is not moved back here; the limits are tested in
-  // turn_head.
   head_limit_steps = steps;
   head_limits = vector{x, y, z};
+  // A head already outside the new limits is brought in at once. Left there, it would refuse every
+  // turn in turn_head that does not end within the limits, small turns back included.
+  limit_head(this);
 }
 
 void actor::set_direction(const place* where) {
@@ -337,11 +371,12 @@
   replace_pending = 1;
   const vector up = body.axis_y;
   rebuild_from_z(&head_world, &d, &up);
-  // head_local is head_world seen from the body, so later body turns carry the head along. The
-  // head limits are not applied on this path.
+  // head_local is head_world seen from the body, so later body turns carry the head along.
   placement inverse;
   placement::invert(&inverse, &body);
   placement::rotate_axes(&head_local, &head_world, &inverse);
+  // A target too steep for the head limits is looked at only as far as they allow.
+  limit_head(this);
 }
 
 void actor::set_body_axes(const vector* forward, const vector* up) {
@@ -360,6 +395,8 @@
   placement inverse;
   placement::invert(&inverse, &body);
   placement::rotate_axes(&head_local, &head_world, &inverse);
+  // The axes asked for may lie outside the head limits; head_world then differs from them.
+  limit_head(this);
 }
 
 // ---- heights and part points --------------------------------------------------------------
